The stock pop-up tests leave several promised results unchecked. In the custom size cases every refusal comes from the width, so a length that is too short, too long or not a number is never tried, and nothing covers limits that come from the current printer. The ordered stock test never enters a count above 99, accepts neither end of the range, and never cancels. An unknown command and a library dialog, answered with OK or Cancel, are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The custom size test drives the dialog with a table of unit, width, length and expected refusal. Reading the rows, I see three refusals: width 150 mm, width 12.01 in and width "abc". In all three the length is valid, namely 200 mm, 8 in and 200 mm. A dialog that checks only the width and takes any length would therefore satisfy the whole table, although the length is stored and printed with just like the width.

The bounds in that test are 432 to 864 points, which is 6 to 12 inches or 152.4 to 304.8 mm. For the length I want one value below, one above and one that is not a number. In millimetres, 200 x 150, 200 x 310 and 200 x "abc" do that. I choose 310 rather than something like 304.9, because 304.9 mm is only about 0.28 points over the limit, and I do not want the test to depend on how finely the dialog compares.

Inches need a little more as well. The present inch rows refuse a width that is too large, but never one that is too small. A width of 5.9 in is 424.8 points, which is below 432, and a length of 12.01 in mirrors the existing width case. A size of 8 x 12 in puts the length exactly on the upper bound and has to be accepted. The calculation after the refusal check then expects a stored length of 12 x 2540 = 30480.

The loop body holds the whole conversation with the dialog: choose the unit, type both values, press OK, compare control 7 with the refusal, and look at the resulting size. A second test about size limits needs exactly the same conversation. Copying it would leave two places that know the control numbers, so I move it into a helper beside the other dialog helpers and let it return whether the values were refused.

Moving it must not weaken anything. Today the visibility of control 7 and the resulting size are compared with the expected refusal from the table. In the helper they are compared with the actual refusal, and the loop compares the actual refusal with the expected one. If all of these hold, the old comparisons hold too. The helper can also check the command's result, which the size test ignores at present: Cancelled after a refusal and Applied after an acceptance.

One detail in the helper matters. The refusal is only known once the modal dialog has run inside applyCommand. If I put the call and the expected result derived from the refusal into one EXPECT_EQ, the expected value could be computed before the dialog opens. So the result goes into a local variable first and is compared afterwards.

The failure message also deserves care. The loop currently prints only the width, which becomes ambiguous once several rows share the width 200. A SCOPED_TRACE with both values names the row for every check made in that pass, including those inside the helper.

The other half of the size rule is where the limits come from. MakeStockCommandDialogs is documented to ask GetMediaLimits() each time the size dialog opens when it is given no limits. SetMediaLimitsHook lets a test play the printer, so I build the dialogs once and change the reported limits between openings. With the default limits, 8.5 x 14 in is refused, since 14 in is 1008 points and the maximum is 864. With a maximum of 1224 points the same size is accepted, and its length is stored as 35560. Going back to the defaults refuses it again, which would expose limits that are cached at the second opening.

The hook is process-wide, so it must not survive the test, even if a check ends the test early. A scope guard that resets the hook to null takes care of this, at the price of including QScopeGuard. The hook captures a local MediaLimits by reference, so I declare that variable before the guard. The hook is then cleared before the variable goes away.

The ordered stock test enters a blank name, a count of 0 and finally a count of 12. The allowed range is 1 to 99, so a missing upper check would go unnoticed, and so would an off-by-one error at either end. I add 100 and "abc" as refusals before the valid entry. After it I open the dialog again for 1 and for 99, expecting Applied and the same number in the modulus. With the present cases, a dialog that wrongly refuses 99 passes; with the new ones it fails.

The same test never ends in a cancellation, because its last attempt is always accepted. A further round enters a count of 0 and leaves the dialog open, so whenShown rejects it. The result should be Cancelled, and the typed name "Tabs B" must not reach the stock. I check no more than that, because a command is allowed to keep whatever it does before its dialog opens, so an exact comparison of the whole stock would claim too much.

For the library dialog, the present tests only check that its menu item is disabled when no dialog is given. The contract is that the dialog works on a copy, which replaces the stock only on OK. A small callback is enough to pin this: it always overwrites the copy with another paper, and a flag decides its answer. With false, the pop-up must still hold "Gloss 150" in size 4, and with true it must hold "Matte 90" in size 5. A real library window would bring in far more than this rule needs. I emit aboutToShow before looking at the menu item, since that is the state a user sees on opening the menu.

The unknown command fits into the first test, which already has a signal spy and the expected stock at hand. After the colour choice the spy has counted one emission. A command such as FourCC("None") should answer Unknown, leave the stock equal to the expected one, and keep the count at one. All of these expectations come from the documented behaviour of the pop-up and its dialogs, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -64,6 +65,27 @@
     s.setSize(size);
     s.setCustomName(name);
     return s;
+}
+
+// Chooses the custom size for a fresh paper and answers its dialog with the given values; returns
+// whether the dialog refused them. A refused dialog is cancelled by `whenShown`.
+bool customSizeRefused(StockPopup& popup, bool inches, const QString& width, const QString& length)
+{
+    bool refused = false;
+    whenShown([&](QDialog* d) {
+        // Controls 3 and 4 select the unit the typed values are read in, inches or millimetres.
+        control<QAbstractButton>(d, inches ? 3 : 4)->setChecked(true);
+        refused = enter(d, {{1, width}, {2, length}});
+        // Control 7 is shown exactly while the values are refused.
+        EXPECT_EQ(control<QWidget>(d, 7)->isVisibleTo(d), refused);
+    });
+    // The paper is reset each time, so the size check below reflects only these values.
+    popup.setStock(Stock());
+    // The dialog runs inside this call, so `refused` is settled only once it has returned.
+    const StockCommandResult result = popup.applyCommand(kStockCommandSize, kStockSizeCustom);
+    EXPECT_EQ(result, refused ? StockCommandResult::Cancelled : StockCommandResult::Applied);
+    EXPECT_EQ(popup.stock().size() == kStockSizeCustom, !refused);
+    return refused;
 }
 
 } // namespace
@@ -89,6 +111,38 @@
     EXPECT_TRUE(popup.findAction(kStockCommandColor, 2)->isChecked() &&
                 !popup.findAction(kStockCommandColor, kNotSet)->isChecked());
     EXPECT_FALSE(popup.findAction(kStockCommandLibrary, 0)->isEnabled()); // no library dialog given
+    // A command that is not a stock command leaves the paper alone and is not announced.
+    EXPECT_EQ(popup.applyCommand(FourCC("None"), 2), StockCommandResult::Unknown);
+    EXPECT_TRUE(popup.stock() == expected);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StockPopupTest, TheLibraryDialogReplacesThePaperOnlyOnOK)
+{
+    const Stock before = named("Gloss 150", 4);
+    const Stock chosen = named("Matte 90", 5);
+    bool ok = false;
+    StockCommandDialogs dialogs;
+    // The dialog changes its copy in both rounds; only its answer differs.
+    dialogs.library = [&](Stock& copy) {
+        EXPECT_TRUE(copy == before);
+        copy = chosen;
+        return ok;
+    };
+    StockPopup popup(nullptr, bundle(), kJobContextJob);
+    popup.setDialogs(dialogs);
+    popup.setStock(before);
+    emit popup.menu()->aboutToShow();
+    EXPECT_TRUE(popup.findAction(kStockCommandLibrary, 0)->isEnabled());
+    // Cancel: the changed copy is dropped.
+    EXPECT_EQ(popup.applyCommand(kStockCommandLibrary, 0), StockCommandResult::Cancelled);
+    EXPECT_TRUE(popup.stock() == before);
+    EXPECT_TRUE(popup.shortName().contains("Gloss 150"));
+    // OK: the copy becomes the paper.
+    ok = true;
+    EXPECT_EQ(popup.applyCommand(kStockCommandLibrary, 0), StockCommandResult::Applied);
+    EXPECT_TRUE(popup.stock() == chosen);
+    EXPECT_TRUE(popup.shortName().contains("Matte 90"));
 }
 
 TEST_F(StockPopupTest, ChoosingARecentPaperLoadsItAndMovesItFirst)
@@ -133,22 +187,15 @@
     // bounds are inclusive.
     const std::tuple<bool, QString, QString, bool> cases[] = {
         {false, "150", "200", true}, {false, "200", "300", false}, {true, "12.01", "8", true},
-        {true, "8.5", "11", false},  {false, "abc", "200", true},  {false, "304.8", "152.4", false}};
+        {true, "8.5", "11", false},  {false, "abc", "200", true},  {false, "304.8", "152.4", false},
+        // The length alone is refused too: below 6 in, above 12 in and not a number.
+        {false, "200", "150", true}, {false, "200", "310", true},  {false, "200", "abc", true},
+        // In inches: a width below 6, a length above 12 and a length of exactly 12.
+        {true, "5.9", "8", true},    {true, "8", "12.01", true},   {true, "8", "12", false}};
     for (const auto& [inches, width, length, refused] : cases) {
-        whenShown([&](QDialog* d) {
-            // Controls 3 and 4 select the unit the typed values are read in; the other case uses
-            // millimetres.
-            control<QAbstractButton>(d, inches ? 3 : 4)->setChecked(true);
-            EXPECT_EQ(enter(d, {{1, width}, {2, length}}), refused) << width.toStdString();
-            // Control 7 is shown exactly while the values are refused.
-            EXPECT_EQ(control<QWidget>(d, 7)->isVisibleTo(d), refused);
-        });
-        // The paper is reset each time, so the size check below reflects only this case.
-        popup.setStock(Stock());
-        // This opens the size dialog modally; the `whenShown` callback runs inside it.
-        popup.applyCommand(kStockCommandSize, kStockSizeCustom);
-        // A refused dialog is cancelled by `whenShown`, which leaves the size unchanged.
-        EXPECT_EQ(popup.stock().size() == kStockSizeCustom, !refused);
+        // Names the case in the failure message of each check, those of the helper included.
+        SCOPED_TRACE(width.toStdString() + " x " + length.toStdString());
+        EXPECT_EQ(customSizeRefused(popup, inches, width, length), refused);
         if (refused)
             continue;
         // For example, 8.5 in x 2540 = 21590, and 304.8 mm x 100 = 30480.
@@ -158,6 +205,25 @@
     }
 }
 
+TEST_F(StockPopupTest, CustomSizeFollowsTheCurrentPrintersLimits)
+{
+    MediaLimits printer = kDefaultMediaLimits;
+    // The hook is process-wide; it must not outlive `printer` or reach another test.
+    const auto restore = qScopeGuard([] { SetMediaLimitsHook(nullptr); });
+    SetMediaLimitsHook([&printer] { return std::optional<MediaLimits>(printer); });
+    StockPopup popup(nullptr, bundle(), kJobContextJob);
+    // Without limits of their own the dialogs ask for the printer's at each opening.
+    popup.setDialogs(MakeStockCommandDialogs(&popup, bundle(), nullptr));
+    // 14 in is 1008 points, above the default maximum of 864.
+    EXPECT_TRUE(customSizeRefused(popup, true, "8.5", "14"));
+    // A printer that takes up to 17 in accepts the same size, with the same dialogs.
+    printer.maxWidth = printer.maxHeight = 1224;
+    EXPECT_FALSE(customSizeRefused(popup, true, "8.5", "14"));
+    EXPECT_EQ(popup.stock().length(), 35560);
+    printer = kDefaultMediaLimits;
+    EXPECT_TRUE(customSizeRefused(popup, true, "8.5", "14"));
+}
+
 TEST_F(StockPopupTest, OrderedStockNeedsANameAndACountInRange)
 {
     StockPopup popup(nullptr, bundle(), kJobContextInserts);
@@ -165,14 +231,26 @@
     whenShown([](QDialog* d) {
         EXPECT_TRUE(enter(d, {{2, "  "}, {4, "5"}}));   // blank name
         EXPECT_TRUE(enter(d, {{2, "Tabs"}, {4, "0"}})); // count below 1
+        EXPECT_TRUE(enter(d, {{2, "Tabs"}, {4, "100"}})); // count above 99
+        EXPECT_TRUE(enter(d, {{2, "Tabs"}, {4, "abc"}})); // not a number
         // Spaces around the name are trimmed: " Tabs A " is stored as "Tabs A".
         EXPECT_FALSE(enter(d, {{2, " Tabs A "}, {4, "12"}}));
     });
-    // The command counts as applied only because the third attempt was accepted; the two refused
-    // ones just left the dialog open.
+    // The command counts as applied only because the last attempt was accepted; the refused ones
+    // just left the dialog open.
     EXPECT_EQ(popup.applyCommand(kStockCommandType, kStockTypeOrdered), StockCommandResult::Applied);
     const Stock& s = popup.stock();
     // The ordered count, 12, is held in the modulus.
     EXPECT_EQ(std::tuple(s.type(), *s.customType(), s.modulus()), std::tuple(kStockTypeOrdered, "Tabs A", 12));
     EXPECT_TRUE(popup.findAction(kStockCommandType, kStockTypeOrdered)->isChecked());
-}
+    // Both ends of the range, 1 and 99, are accepted.
+    for (const int32_t count : {kStockCountMinimum, kStockCountMaximum}) {
+        whenShown([count](QDialog* d) { EXPECT_FALSE(enter(d, {{2, "Tabs A"}, {4, QString::number(count)}})); });
+        EXPECT_EQ(popup.applyCommand(kStockCommandType, kStockTypeOrdered), StockCommandResult::Applied);
+        EXPECT_EQ(popup.stock().modulus(), count);
+    }
+    // A refused entry that is then cancelled does not reach the paper.
+    whenShown([](QDialog* d) { EXPECT_TRUE(enter(d, {{2, "Tabs B"}, {4, "0"}})); });
+    EXPECT_EQ(popup.applyCommand(kStockCommandType, kStockTypeOrdered), StockCommandResult::Cancelled);
+    EXPECT_TRUE(popup.stock().customType() != "Tabs B");
+}
